On polygon pads where some sides are seams or have no border, the border does not belong to the drawn outline. It thins or vanishes around a rounded corner between two border sides, its visible width grows and shrinks with the ripple, and the shaky-borders impact traces a border line even along the seam and borderless sides. We want border and seams on these pads to follow the rounded, rippling outline as the border does on pads bordered all round, and the shaky trace to stay on border sides. Pads whose sides are all borders, and the halo, must look the same.

The pad's fragment stage has two notions of its edge. The outline comes from shapeDistance, which for a polygon moves the corners inward by the radius and subtracts the radius again, so the corners come out round. The border on a polygon with mixed sides comes from sideDistance, which measures to segments between the unrounded corners returned by cornerAt. As long as the radius is zero and nothing ripples, the two agree. Otherwise they drift apart, and the border is the part that looks wrong.

Take a right-angled corner with radius 20 between two border sides, and a border thickness of 3. The middle of the rounded corner lies 20 minus 14.14, about 5.86 px, from both straight sides. The present band there is -5.86, and adding the thickness gives -2.86. The screen-space width as is about 1.41 on that diagonal, so -2.86 is below -as and fillMask is 1. The fill colour therefore runs right up to the outline, and the border breaks off at the corner.

The ripple has a similar cause. The offset is added to ds, so the outline moves, but band for a mixed polygon is only the negated side distance and ignores it. With an offset of 2 the outline retreats by 2 px and only 1 px of a 3 px border is left. With an offset of -2 the outline advances by 2 px, and because sideDistance is unsigned, the border covers 5 px. When every side is a border, band is ds itself and the width stays 3.

The shaky-borders trace goes wrong in the other direction. Its coverage comes from abs (di), the distance to the whole rotated outline, and it is painted in uBorderColour. A side that is a seam or has no border gets a border-coloured line for as long as the shake lasts, though the body never draws one there.

All three symptoms come down to one missing quantity: the distance to the part of the rounded outline that belongs to a given side. Each side can own its straight part, trimmed to where the rounding starts, plus half of the arc at each end. Two neighbouring border sides then cover their shared corner completely, and a border side next to a seam side ends halfway round the corner. That distance is continuous, which matters because it feeds a smoothstep.

A cheaper idea is to pick the nearest side at each pixel and use ds wherever that side is a border. That makes the band jump in the interior, where the nearest side changes between a border and a seam, and the end of the border turns into a hard diagonal cut. Keeping the straight segments and subtracting some correction near corners would need the arc geometry anyway. Measuring to the real pieces is clearer.

The arcs need the inset corners as their centres and the normals of the sides, and polygonDistance already works both out internally. I move that into a PadShape value built by padShape for one half size and radius, and let shapeDistance and the side distances read it. The outline and the border then come from the same corners and cannot disagree. The resting shape also serves both d0 and the shaky trace, so its corners are worked out once per fragment. The formula for the inset corner stays the same apart from the direction in which the normals are stored.

For the arc I test whether the point lies in the wedge between the side's outward normal and the direction halfway to its neighbour's. Inside the wedge the distance is the difference between the point's length and the radius; outside it, the nearer end of the arc is closest. In the corner example the distance is 0, so band is 0 and adding 3 puts it above as. fillMask becomes 0 and the pixel takes the border colour.

Following the ripple needs a sign, because an advancing outline shows pixels outside the unrippled one. sideBand returns the distance as positive when the point is outside and the wanted kind of side is the nearest, and as negative otherwise. The nearest-side condition is essential: without it, pixels pushed out past a seam side would have a large positive band and turn into border. The offset is then added just as it is for ds, so the border keeps its 3 px at both offset 2 and offset -2.

Seams get the same treatment. Their coverage reaches half the border thickness plus 1, which is 2.5 px for a thickness of 3. At an offset of 2 only 0.5 px of the seam survives today; measured from the moving outline, 2.5 px remain. I fetch the distances to all three kinds of side in one vec3, since sideBand needs the others in order to tell which is nearest.

The sign has one small effect without any ripple. On the outer half of the antialiased edge, the band of a mixed polygon now rises instead of falling back, so a very thin border does not fade towards the fill there. That is how ds already behaves on a fully bordered pad, so the two kinds of pad match.

Degenerate input needs some care. A side of no length has a zero normal, so it has no outline of its own and sideDistances skips it. If two neighbouring normals cancel, halfwayDirection falls back to the side's own normal rather than dividing by zero. With a radius of 0 the arcs collapse onto the corners and the distance equals the old segment distance. A radius too large for its polygon already turns the inset corners inside out; the renderer's pads are described as convex, but whether it also limits the radius still has to be checked.

I keep the allBorder branch rather than sending everything through the new distances. Box pads and fully bordered polygons continue to use ds for the band and abs (di) for the trace, so their picture does not depend on the new arithmetic. The halo depends on the shape only through d0, which is the same distance as before. In the trace, fwidth is still taken of di, because the derivative of an unsigned distance can vanish where it crosses the line and would leave smoothstep with equal edges.

padFragmentSource keeps its signature and the uniforms are unchanged, so GLTouchFieldRenderer compiles the text as it does now. A test should compile the program and read pixels back: the middle of a rounded corner between two border sides has the border colour, the border width on a mixed polygon holds while uRipple is above 0, and a shake paints no border colour along a seam side. A fully bordered polygon and a box pad, each compared with their present picture, would pin down what must not move.

@@ -3,8 +3,9 @@
  * polygon of three or four corners. The shape distance, negative inside, feeds the edge masks,
  * fill, border, seams and glow. One text serves two passes, chosen by uGlowPaddingPx: at zero or
  * below it paints the body with its impact effects, ripple and level light, and above zero only
- * the halo outside the edge. Both passes end in finalColour, and the wrapper adds the version, the
- * varying and the output around the shared body.
+ * the halo outside the edge. A polygon side carries the border, a seam or neither, and both border
+ * and seams are measured from the rounded outline, ripple included. Both passes end in
+ * finalColour, and the wrapper adds the version, the varying and the output around the shared body.
  */
 #if !VQ_BRIDGE_BUILD
 
@@ -20,7 +21,10 @@
     {
         // Polygon corners move inward by the radius before it is subtracted again, so the corners
         // round while the sides stay put. With no polygon, everySideIsBorder() is true because its
-        // loop never runs, and the border follows the box distance. A trigger time that lies ahead
+        // loop never runs, and the border follows the box distance. On a polygon with other sides
+        // too, each side owns its straight part and the nearer half of the rounded corner at either
+        // end: two border sides share an unbroken corner, and a border next to a seam ends halfway
+        // round. A trigger time that lies ahead
         // of uTime counts as a clock wrapped at 1000 s: trigger 999.9 and time 0.1 give e = 0.2.
         // For a 90 px half size, shaking then has s = 0.5 and shrinks the shape by 2 px. Ripple
         // pitch runs from about 40 Hz to 10 kHz; 1000 Hz gives 0.58, a wavelength near 42 px at
@@ -55,6 +59,16 @@
 #define IMPACT_SHAKY_BORDERS 7
 #define IMPACT_REFERENCE_HALF_SIZE_PX 90.0
 
+// The pad's outline at one size. For a polygon, arcCentre holds the centres its
+// corners are rounded about and outward the unit normal of each side.
+struct PadShape
+{
+    vec2 halfSize;
+    float radius;
+    vec2 arcCentre[4];
+    vec2 outward[4];
+};
+
 int cornerCount() { return uPolygonCorners >= 3 ? min (uPolygonCorners, 4) : 0; }
 
 float sideKind (int k) { return k == 0 ? uPolygonOutline.x : (k == 1 ? uPolygonOutline.y : (k == 2 ? uPolygonOutline.z : uPolygonOutline.w)); }
@@ -88,64 +102,119 @@
     return dot (middle - a, n) < 0.0 ? -n : n;
 }
 
-float polygonDistance (vec2 p, vec2 h, float r)
-{
+PadShape padShape (vec2 h, float r)
+{
+    PadShape shape;
+    shape.halfSize = h;
+    shape.radius = r;
+
     int n = cornerCount();
     vec2 c[4];
     for (int i = 0; i < 4; ++i)
+    {
         c[i] = i < n ? cornerAt (i, h) : vec2 (0.0);
+        shape.arcCentre[i] = c[i];
+        shape.outward[i] = vec2 (0.0);
+    }
+    if (n < 3)
+        return shape;
 
     vec2 middle = n == 3 ? (c[0] + c[1] + c[2]) / 3.0 : (c[0] + c[1] + c[2] + c[3]) / 4.0;
-
-    vec2 inset[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        inset[i] = c[i];
-        if (i >= n)
-            continue;
-        vec2 n1 = inwardNormal (c[(i + n - 1) % n], c[i], middle);
-        vec2 n2 = inwardNormal (c[i], c[(i + 1) % n], middle);
-        inset[i] = c[i] + (n1 + n2) * r / max (1.0 + dot (n1, n2), 1e-3);
-    }
+    for (int i = 0; i < n; ++i)
+        shape.outward[i] = -inwardNormal (c[i], c[(i + 1) % n], middle);
+
+    for (int i = 0; i < n; ++i)
+    {
+        vec2 n1 = shape.outward[(i + n - 1) % n];
+        vec2 n2 = shape.outward[i];
+        shape.arcCentre[i] = c[i] - (n1 + n2) * r / max (1.0 + dot (n1, n2), 1e-3);
+    }
+    return shape;
+}
+
+float polygonDistance (vec2 p, PadShape shape)
+{
+    int n = cornerCount();
 
     float d = 1e20;
     bool inside = false;
     for (int i = 0; i < n; ++i)
     {
-        vec2 a = inset[i];
-        vec2 b = inset[(i + 1) % n];
+        vec2 a = shape.arcCentre[i];
+        vec2 b = shape.arcCentre[(i + 1) % n];
         d = min (d, segmentDistance (p, a, b));
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
 
-    return (inside ? -d : d) - r;
-}
-
-float shapeDistance (vec2 p, vec2 h, float r)
+    return (inside ? -d : d) - shape.radius;
+}
+
+float shapeDistance (vec2 p, PadShape shape)
 {
     if (cornerCount() >= 3)
-        return polygonDistance (p, h, r);
-
-    vec2 q = abs (p) - h + vec2 (r);
-    return length (max (q, vec2 (0.0))) + min (max (q.x, q.y), 0.0) - r;
-}
-
-// Distance to the nearest side of one kind (1 border, 2 seam) of the polygon
-// scaled to h; far away when it has none.
-float sideDistance (vec2 p, vec2 h, bool seams)
-{
-    int n = cornerCount();
-    float d = 1e6;
+        return polygonDistance (p, shape);
+
+    vec2 q = abs (p) - shape.halfSize + vec2 (shape.radius);
+    return length (max (q, vec2 (0.0))) + min (max (q.x, q.y), 0.0) - shape.radius;
+}
+
+vec2 halfwayDirection (vec2 own, vec2 other)
+{
+    vec2 sum = own + other;
+    float len = length (sum);
+    return len < 1e-3 ? own : sum / len;
+}
+
+// Distance from v to the arc of radius r about the origin between two unit
+// directions less than half a turn apart.
+float arcDistance (vec2 v, vec2 from, vec2 to, float r)
+{
+    float turn = from.x * to.y - from.y * to.x;
+    bool within = turn * (from.x * v.y - from.y * v.x) > 0.0 && turn * (v.x * to.y - v.y * to.x) > 0.0;
+    return within ? abs (length (v) - r) : min (length (v - from * r), length (v - to * r));
+}
+
+// Distance to what side k owns of the rounded outline: its straight part and
+// the nearer half of the corner at either end.
+float sideDistance (vec2 p, PadShape shape, int k)
+{
+    int n = cornerCount();
+    int next = (k + 1) % n;
+    float r = shape.radius;
+    vec2 outward = shape.outward[k];
+    vec2 a = shape.arcCentre[k];
+    vec2 b = shape.arcCentre[next];
+    float d = segmentDistance (p, a + outward * r, b + outward * r);
+    d = min (d, arcDistance (p - a, outward, halfwayDirection (outward, shape.outward[(k + n - 1) % n]), r));
+    return min (d, arcDistance (p - b, outward, halfwayDirection (outward, shape.outward[next]), r));
+}
+
+// Distances to the nearest side of each kind: x neither, y border, z seam; far
+// away when the polygon has none. Sides without length are passed over.
+vec3 sideDistances (vec2 p, PadShape shape)
+{
+    int n = cornerCount();
+    vec3 d = vec3 (1e6);
     for (int k = 0; k < n; ++k)
     {
+        if (dot (shape.outward[k], shape.outward[k]) < 0.5)
+            continue;
         float kind = sideKind (k);
-        bool wanted = seams ? kind > 1.5 : (kind >= 0.5 && kind <= 1.5);
-        if (wanted)
-            d = min (d, segmentDistance (p, cornerAt (k, h), cornerAt ((k + 1) % n, h)));
+        float side = sideDistance (p, shape, k);
+        if (kind < 0.5)
+            d.x = min (d.x, side);
+        else if (kind > 1.5)
+            d.z = min (d.z, side);
+        else
+            d.y = min (d.y, side);
     }
     return d;
 }
+
+// Signs the distance to one kind of side: positive beyond the outline where
+// that kind is the nearest, negative everywhere else.
+float sideBand (float d, float own, float others) { return d > 0.0 && own <= others ? own : -own; }
 
 void main()
 {
@@ -153,7 +222,8 @@
     if (uTriggerTimeSeconds >= 0.0 && e < 0.0)
         e += 1000.0;
 
-    float d0 = shapeDistance (vLocalPx, uHalfSizePx, uCornerRadiusPx);
+    PadShape resting = padShape (uHalfSizePx, uCornerRadiusPx);
+    float d0 = shapeDistance (vLocalPx, resting);
     float a0 = fwidth (d0);
     float outerMask = 1.0 - smoothstep (-a0, a0, d0);
 
@@ -184,19 +254,27 @@
             offset = sin (phase * 6.28318) * uRipple * 2.5 * k * sizzle * height;
         }
 
-        float ds = shapeDistance (vLocalPx, shrunkHalf, shrunkRadius) + offset;
+        PadShape shrunk = padShape (shrunkHalf, shrunkRadius);
+        float still = shapeDistance (vLocalPx, shrunk);
+        float ds = still + offset;
         float as = fwidth (ds);
         float shrunkMask = 1.0 - smoothstep (-as, as, ds);
 
         bool allBorder = everySideIsBorder();
-        float band = allBorder ? ds : -sideDistance (vLocalPx, shrunkHalf, false);
+        float band = ds;
+        float seamDepth = 0.0;
+        if (! allBorder)
+        {
+            vec3 sides = sideDistances (vLocalPx, shrunk);
+            band = sideBand (still, sides.y, min (sides.x, sides.z)) + offset;
+            seamDepth = -(sideBand (still, sides.z, min (sides.x, sides.y)) + offset);
+        }
         float fillMask = 1.0 - smoothstep (-as, as, band + uBorderThicknessPx);
 
         vec4 fill = vec4 (uFillColour.rgb, mix (uFillColour.a, 1.0, s * 0.3));
         vec4 colour = mix (uBorderColour, fill, fillMask);
         float seamCoverage = allBorder ? 0.0
-                                       : 1.0 - smoothstep (-as, as, sideDistance (vLocalPx, shrunkHalf, true)
-                                                                      - (0.5 * uBorderThicknessPx + 1.0));
+                                       : 1.0 - smoothstep (-as, as, seamDepth - (0.5 * uBorderThicknessPx + 1.0));
         colour = mix (colour, uSeamColour, fillMask * seamCoverage);
         body = colour * shrunkMask;
 
@@ -207,9 +285,10 @@
             vec2 pivot = 0.25 * uTouchLocalPx;
             vec2 q = vLocalPx - pivot;
             vec2 rotated = vec2 (q.x * cos (angle) - q.y * sin (angle), q.x * sin (angle) + q.y * cos (angle)) + pivot;
-            float di = shapeDistance (rotated, uHalfSizePx, uCornerRadiusPx);
+            float di = shapeDistance (rotated, resting);
+            float traceDistance = allBorder ? abs (di) : sideDistances (rotated, resting).y;
             float halfBand = 0.1 * uBorderThicknessPx;
-            float coverage = 1.0 - smoothstep (halfBand - fwidth (di), halfBand + fwidth (di), abs (di));
+            float coverage = 1.0 - smoothstep (halfBand - fwidth (di), halfBand + fwidth (di), traceDistance);
             float traceAlpha = coverage * s * uBorderColour.a;
             body = vec4 (uBorderColour.rgb * traceAlpha + body.rgb * (1.0 - traceAlpha),
                          traceAlpha + body.a * (1.0 - traceAlpha));
